The missing-field tests leave gaps. When one form in the case table fails to load, the test stops and no later case runs. The table does not cover a plain item naming an unknown field in each of the six sections, a group header formula, or the numeric conditions other than EQZERO and GTZERO. The test that a sum item prints its sum uses one record, so a total that kept only the last record would pass. Please close these gaps, including a group sum over more than one group, and keep every existing check.

The table test loads one form after another and compares the result of `MissingFieldItem` with an expected reason. The load is guarded by `ASSERT_TRUE(load(text))`, which returns from the test body on failure. Inside a loop over independent cases that is the wrong kind of check: one form that stops loading hides the result of each case after it. The test still turns red, but it reports one problem where there may be several.

The guard has to stay fatal for the case itself, because asking for missing fields on a form that did not load only gives a second, misleading failure. A plain `EXPECT_TRUE` would carry on into `MissingFieldItem`, so that is not enough. I use `ADD_FAILURE()` with the load error, followed by `continue`. The test still fails, `SCOPED_TRACE` still names the case, and the loop moves on to the next form.

The second gap is in the table itself. It opens with formulas, yet the simplest way to name a field is an item whose content is just `@NOSUCH`. `ZFrmIntf.h` says that such an item prints its own name when the field is absent, so a customer would find the raw name on paper. I want that refusal pinned for the detail, the page header, the report footer, the last page footer, the group header and the group footer, because a check that skipped one section would otherwise go unnoticed.

The expected texts follow the pattern of the neighbouring cases: the section in brackets, then row, column and content, then the field. For `[PageHeader]` with `1,1,@S` and `1,20,@NOSUCH,8,R`, the dataset has `S`, so the reason must name `1,20,@NOSUCH`. The width and alignment are not part of the reason, since the header describes it as section, row, column and content or formula. In most of these forms a sound item comes first, which shows that the check goes past it. The group header also gets a formula case, `@I*@NOSUCH`, next to the group footer formula.

The third gap concerns condition expressions. The nearby cases refuse `@NOSUCH` under `EQZERO` and a missing name under `GTZERO`, and the comment after them says that only the numeric conditions evaluate their expression. The condition table in `ZTextPrt.h` also has `LTZERO`, `LEZERO`, `NEZERO` and `GEZERO`. If the check compared against a wrong range of condition numbers, one of those four could slip through, so each gets its own refusal. I leave the `EMPTY` case as it is, because it pins the other side of that rule.

More refusals need a counterweight, or a check that refuses too much could look correct. I therefore add a form whose items name `I`, `F` and `S` directly, with a total called `T` beside them and another plain `@S` in the report footer. All three fields are in the dataset, so the expected reason is empty. The existing cases about field names in any case and about group sums stay as they are.

The last gap is in the test that an item showing a sum prints it. It takes its data from `dataset()`, whose comment says it holds one record, and expects `    6.00`. With a single record, the sum and the last value are the same number. An engine that overwrote the running sum instead of adding to it would still print `6.00` and pass. I keep that test, since it covers the shortest path, and note the limitation in the comment on `dataset()`.

For real adding up I use the fixture's `records()`, which gives `DI_REF`, `NAME`, `AMT` and `QTY`. I prefer it to a second record in `dataset()` for two reasons. The table test shares `dataset()` and has no use for more records. Also, `DI_REF` is the engine's default group name, so the grouping is explicit. Two records with the same `DI_REF` form one document: 3.0 times 2 is 6 and 4.0 times 5 is 20, so the report footer must show `   26.00`. An engine that kept only the last record would show `20.00`, and the test would fail.

The group sum can go wrong in one more way, because it has to start again at each group. With `ReportFormat=2` I put one record in group `A1`, worth 6, and two in group `B2`, worth 20 and 7. The group footer rendered after the run belongs to the last group, so it must show `   27.00`. A sum that is never reset would give `33.00`, and one that only keeps the last record would give `7.00`. All three outcomes differ, so a failure points to its cause. This relies on the item keeping its value after the run, as the existing report footer check already does; the group footer probably behaves the same way, and running the test will confirm it.

Both new tests first assert that `MissingFieldItem` returns an empty string, because the purpose is to show that what the check lets through also prints correctly. They also expect `outcome.ok` and attach the error text, so a failed layout is easier to tell apart from a wrong sum. The expected strings are eight characters wide because the items ask for width 8 and right alignment, as in the existing test.

No program code has to change, since each expectation follows from the documented behaviour or from a neighbouring case. No existing expectation is loosened either: the one replaced assertion still fails the test when a form does not load. If one of the new cases fails, the first thing to check is whether the engine really treats that section or condition differently, before anyone touches the expected text.

@@ -11,7 +11,8 @@
 
 class MissingFields : public TextPrintTest {
 protected:
-    // I integer, F float, S text, a name of 20 characters; one record.
+    // I integer, F float, S text, a name of 20 characters; one record, so a sum over it is just
+    // that record's value (the tests of adding up take records() instead).
     std::unique_ptr<zv::TClientDataSet> dataset() {
         auto ds = std::make_unique<zv::TClientDataSet>();
         ds->AddField(QStringLiteral("I"), zv::ftInteger);
@@ -35,6 +36,19 @@
         QString reason;   // empty: the form passes
     };
     const Case cases[] = {
+        // A field item without its field would print its own name, in whichever section it is.
+        {"detail field item", "[Detail]\n1,1,@F\n1,10,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,10,@NOSUCH", "NOSUCH")},
+        {"page header field item", "[PageHeader]\n1,1,@S\n1,20,@NOSUCH,8,R\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [PageHeader] 1,20,@NOSUCH", "NOSUCH")},
+        {"report footer field item", "[ReportFooter]\n1,1,@I\n2,1,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [ReportFooter] 2,1,@NOSUCH", "NOSUCH")},
+        {"last page footer field item", "[LastPageFooter]\n1,1,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [LastPageFooter] 1,1,@NOSUCH", "NOSUCH")},
+        {"group header field item", "[Control]\nReportFormat=2\n[GroupHeader]\n1,1,@S\n1,10,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [GroupHeader] 1,10,@NOSUCH", "NOSUCH")},
+        {"group footer field item", "[Control]\nReportFormat=2\n[GroupFooter]\n1,1,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [GroupFooter] 1,1,@NOSUCH", "NOSUCH")},
         {"detail formula", "[Detail]\n1,1,@SEQ\n1,5,@ZZ_NO_SUCH_FIELD*2\n",
          Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,5,@ZZ_NO_SUCH_FIELD*2", "ZZ_NO_SUCH_FIELD")},
         {"second name inside a function", "[Detail]\n1,1,\"0+ROUND(@F*@NOSUCH,1)\",8\n",
@@ -47,10 +61,20 @@
          Refused("คำสั่งพิมพ์ผิดพลาด [LastPageFooter] 1,20,@NOSUCH/2", "NOSUCH")},
         {"group footer formula", "[Control]\nReportFormat=2\n[GroupFooter]\n1,1,@NOSUCH-1\n",
          Refused("คำสั่งพิมพ์ผิดพลาด [GroupFooter] 1,1,@NOSUCH-1", "NOSUCH")},
+        {"group header formula", "[Control]\nReportFormat=2\n[GroupHeader]\n1,1,@I*@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [GroupHeader] 1,1,@I*@NOSUCH", "NOSUCH")},
         {"condition expression", "[Detail]\n1,1,'X,,,,EQZERO,@NOSUCH\n",
          Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,1,X", "NOSUCH")},
         {"condition expression of a field item", "[Detail]\n1,1,@F,,,,GTZERO,@F-@NOSUCH\n",
          Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,1,@F", "NOSUCH")},
+        {"expression of the LTZERO condition", "[Detail]\n1,1,'X,,,,LTZERO,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,1,X", "NOSUCH")},
+        {"expression of the LEZERO condition", "[Detail]\n1,1,'X,,,,LEZERO,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,1,X", "NOSUCH")},
+        {"expression of the NEZERO condition", "[Detail]\n1,1,'X,,,,NEZERO,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,1,X", "NOSUCH")},
+        {"expression of the GEZERO condition", "[Detail]\n1,1,'X,,,,GEZERO,@NOSUCH\n",
+         Refused("คำสั่งพิมพ์ผิดพลาด [Detail] 1,1,X", "NOSUCH")},
         // Only the numeric conditions evaluate their expression.
         {"expression the EMPTY condition never reads", "[Detail]\n1,1,'X,,,,EMPTY,@NOSUCH\n", QString()},
         {"total sum", "[TotalField]\nZZSUM=@ZZ_NO_SUCH_FIELD\n[ReportFooter]\n1,1,ZZSUM\n",
@@ -82,6 +106,8 @@
          "[TotalField]\n@TOT=@F\n[ReportFooter]\n1,1,@TOT\n[LastPageFooter]\n1,1,@TOT\n", QString()},
         {"group sum shown by an @ item",
          "[Control]\nReportFormat=2\n[GroupField]\n@GS=@F\n[GroupFooter]\n1,1,@GS\n", QString()},
+        {"field items beside a sum",
+         "[TotalField]\nT=@F\n[Detail]\n1,1,@I\n1,10,@F\n1,20,@S\n[ReportFooter]\n1,1,T\n2,1,@S\n", QString()},
         {"field names in any case", "[TotalField]\nT=@f*@i\n[Detail]\n1,1,@f*2\n", QString()},
     };
     auto ds = dataset();
@@ -93,7 +119,11 @@
             text.insert(10, "Feature=Test\n");
         else
             text.prepend("[Control]\nFeature=Test\n");
-        ASSERT_TRUE(load(text)) << intf->LoadError().toStdString();
+        // A form that does not load fails its own case only; the others still run.
+        if (!load(text)) {
+            ADD_FAILURE() << "the form does not load: " << intf->LoadError().toStdString();
+            continue;
+        }
         EXPECT_EQ(intf->MissingFieldItem(*ds).toStdString(), c.reason.toStdString());
         EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
     }
@@ -109,4 +139,30 @@
     EXPECT_EQ(intf->Form().RenderRow(QStringLiteral("ReportFooter"), 1), QByteArray("    6.00"));
 }
 
+// The total is that of all records of the document, not the last one's value: 3*2 + 4*5.
+TEST_F(MissingFields, AnItemShowingATotalAddsUpTheRecords) {
+    ASSERT_TRUE(load("[Control]\nFeature=Test\nFirstDetail=1\nFirstFooter=1\n"
+                     "[TotalField]\n@TOT=@AMT*@QTY\n[ReportFooter]\n1,1,@TOT,8,R\n"));
+    auto ds = records({{QStringLiteral("A1"), QStringLiteral("a"), 3.0, 2},
+                       {QStringLiteral("A1"), QStringLiteral("b"), 4.0, 5}});
+    ASSERT_EQ(intf->MissingFieldItem(*ds), QString());
+    run(*ds);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(intf->Form().RenderRow(QStringLiteral("ReportFooter"), 1), QByteArray("   26.00"));
+}
+
+// A group sum starts again with each group: the last footer shows 4*5 + 1*7, without the 3*2 of
+// the group before.
+TEST_F(MissingFields, AnItemShowingAGroupSumAddsUpItsGroupOnly) {
+    ASSERT_TRUE(load("[Control]\nFeature=Test\nReportFormat=2\nFirstDetail=1\nFirstFooter=1\n"
+                     "[GroupField]\n@GS=@AMT*@QTY\n[GroupFooter]\n1,1,@GS,8,R\n"));
+    auto ds = records({{QStringLiteral("A1"), QStringLiteral("a"), 3.0, 2},
+                       {QStringLiteral("B2"), QStringLiteral("b"), 4.0, 5},
+                       {QStringLiteral("B2"), QStringLiteral("c"), 1.0, 7}});
+    ASSERT_EQ(intf->MissingFieldItem(*ds), QString());
+    run(*ds);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(intf->Form().RenderRow(QStringLiteral("GroupFooter"), 1), QByteArray("   27.00"));
+}
+
 } // namespace
